The tests of the edit-field menu run select all, copy, the two remember items and the form search, but never cut, paste or delete. A menu that offers those three and does the wrong thing with them would pass. Remembering a text for its field is also checked only for a field with an id. We want cut, paste and delete exercised on a text field and a text area, the edited text remembered, and coverage of a field that has only a name and of one with neither id nor name. Existing checks must stay as strict.

The existing menu test opens a page with an input whose value is "hello" and an empty text area, and then looks mostly at what the menu offers. It puts "pasted" on the scrap, but only so that the paste item has something to offer. No test ever chooses paste. The same holds for cut and delete: their numbers appear in the expected lists, and nobody checks what happens to the field's text when they are obeyed.

That gap matters because offering an item and obeying it are two different steps. BuildEditField makes the menu and ObeyEditField carries out a command, so a correct list says nothing about the second step. If cut copied the selection and left the text in place, the list for the fresh field would still be right and the copied text would still be "hello". The present checks would stay green with a menu that fails to edit.

The second gap concerns the name under which a text is remembered. After kRememberNamedText, the present test reads the entry before the last one in Preferences::sFormGeneralStrings and expects "q", which is the input's id. The page has no field that is known only by its name attribute, and none that lacks both. I want one of each, because those are the cases in which the program has to choose another name or withdraw the item.

To see what an edit did, I need the field's text as the editor holds it. I could look into the node or ask a page script for the value, but the first needs knowledge of the form element classes and the second depends on the page having a script engine. The menu itself already gives an answer: select all, then copy, then read the scrap. The existing test relies on that same sequence, so I make it a small helper, CopyAll, and leave the comparison in the test, where a failure points at the right line.

Reading through the scrap has a trap. If paste did nothing and the copy did nothing either, the scrap would still hold the text put there for the paste, and the comparison would pass by accident. CopyAll therefore first puts "(not copied)" on the scrap. With an emptied field and a failed paste, the comparison then sees "(not copied)" or an empty text instead of "hello", and it fails as it should.

Each round of the editing test starts with "before" on the scrap, then selects all and cuts. For the input with "hello", the scrap must then be "hello", and the menu must no longer offer select all or kRememberText, which is how an empty field behaves in the existing text area check. Pasting into the emptied field and copying everything must give "hello" back. This proves both halves of cut: the text leaves the field and it reaches the scrap.

Next I put "pasted" on the scrap, select all and paste. The field must hold exactly "pasted", not "hellopasted", so the check also pins down that a paste replaces the selection. At that point I obey kRememberText and expect "pasted" as the last entry of Preferences::sFormStrings. This shows that the completion gets the text as edited and not the value the page came with.

Delete differs from cut only in what it leaves on the scrap, so that is what the test has to catch. I put "kept" there, select all, delete, and expect the scrap still to be "kept" while select all is no longer offered. Paste must still be offered, since the scrap has text and the field can take it. A delete wired to cut would leave "pasted" on the scrap and fail at once.

The same steps run for the input and for a text area with the same text. The two are probably separate element classes over the same editor, so a loop over their ids costs little and covers both. A SCOPED_TRACE with the id tells which of them failed. In the second round the remembered text is "pasted" again. The existing test already expects a repeated text to be stored once only, so the last entry is the same either way, and I assert that entry and not a count.

For the checks on single items I prefer a yes-or-no question to the full list that Enabled returns. An emptied input inside a form and an emptied text area outside one differ in the form search item, and that difference has nothing to do with editing. Offers builds the menu, finds the item by its command and answers whether it is there and enabled. A missing item and a disabled one both count as not offered, which is what the user experiences.

The naming test needs fields without an id, and Element finds nodes by id only. I put each such input inside a span that has the id, and FieldIn walks the span's children until one answers IsFormElement. For the input named "berth" with value "north", the remembered pair must end with the name "berth" and the text "north". For the input with neither attribute and value "south", kRememberText must be offered and must store "south", while kRememberNamedText must not be offered. That last expectation rests on the item having no name to store the text under.

Reading the remembered name takes five lines in the present test: a count, a minimum of two, a Str255, a Get and a conversion. The new test needs the same, so I move it into LastName. It answers "(none)" when there are fewer than two entries or when Get fails, and "(none)" can never equal "q" or "berth". The two assertions that guard the read today are therefore still enforced through the comparison, and nothing gets looser.

Opening a page and waiting for it is also written out in both tests, and two more copies would be poor. OpenPage takes the URL that Write returns, opens it, and waits until the address shown equals the URL as CURL spells it and the document is complete. UrlOf normalises a file's address through CURL in the same way, so the wait means what it means today. Taking the URL and not the markup lets the long page texts of the existing tests stay as they are.

The commands for cut, paste and delete get constants in the fixture with the values 12, 14 and 15. These are the numbers that the expected menu lists already use, so the lists and the new steps refer to the same items. All of this concerns tests alone, and the expectations follow from behaviour the present checks already imply. The one thing I would look at first if a new case failed is the input without id or name, because no present check covers its menu.

@@ -48,6 +48,22 @@
     Node* Element(const char16_t* id) {
         return mArea->GetDocument()->GetElementByIDOnly(reinterpret_cast<const UniChar*>(id));
     }
+    // The editing items by their commands, the numbers Enabled answers.
+    static constexpr CommandT kCutItem = 12, kPasteItem = 14, kDeleteItem = 15;
+
+    // Opens a page by its URL (as Write answers it); whether it was shown and loaded in time.
+    bool OpenPage(const std::string& url) {
+        const std::string shown = CURL(url.c_str()).GetURL();
+        mArea->Open(CURL(url.c_str()));
+        return WaitUntil([&] { return Address() == shown && mArea->GetDocument()->IsLoadComplete(); });
+    }
+    // The field inside the element of that id: for a field that has no id of its own.
+    Node* FieldIn(const char16_t* id) {
+        Node* node = Element(id);
+        if (node) node = node->GetFirstChild();
+        while (node && !node->IsFormElement()) node = node->GetNextSibling();
+        return node;
+    }
     // The enabled items of the field's menu by command, "-" for a disabled one.
     static std::string Enabled(Node& field) {
         const std::unique_ptr<LMenu> menu = BuildEditField(field);
@@ -61,6 +77,26 @@
         }
         return out;
     }
+    // Whether the field's menu has that command's item, enabled.
+    static bool Offers(Node& field, CommandT command) {
+        const std::unique_ptr<LMenu> menu = BuildEditField(field);
+        const SMenuItem* item = menu ? menu->GetItem(menu->IndexFromCommand(command)) : nullptr;
+        return item && item->enabled;
+    }
+    // The field's whole text to the scrap, by its own menu; a text already there cannot pass
+    // for the field's.
+    static void CopyAll(Node& field) {
+        (void)ScrapTools::PutText(std::string("(not copied)"));
+        ObeyEditField(field, cmd_SelectAll);
+        ObeyEditField(field, cmd_Copy);
+    }
+    // The name the last text remembered for its field is kept under.
+    static std::string LastName() {
+        const UInt16 count = UInt16(Preferences::sFormGeneralStrings.Count());
+        Str255 name{};
+        if (count < 2 || !Preferences::sFormGeneralStrings.Get(UInt16(count - 1), name)) return "(none)";
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
     static std::string Last(const UnicodeList& list) {
         const UniChar* text = list.Count() > 0 ? list.Get(UInt16(list.Count())) : nullptr;
         return text ? UTF16ToUTF8(std::u16string(reinterpret_cast<const char16_t*>(text))) : "";
@@ -85,8 +121,7 @@
     const std::string url = Write("form.html",
                                   "<html><body><form><input id=q value='hello'></form>"
                                   "<textarea id=area></textarea></body></html>");
-    mArea->Open(CURL(url.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return Address() == UrlOf("form.html") && mArea->GetDocument()->IsLoadComplete(); }));
+    ASSERT_TRUE(OpenPage(url));
     Node* field = Element(u"q");
     ASSERT_NE(field, nullptr);
     (void)ScrapTools::PutText(std::string("pasted"));
@@ -104,11 +139,7 @@
     EXPECT_EQ(long(Preferences::sFormStrings.Count()), before + 1);
     EXPECT_EQ(Last(Preferences::sFormStrings), "hello");
     ObeyEditField(*field, kRememberNamedText);
-    const UInt16 count = UInt16(Preferences::sFormGeneralStrings.Count());
-    ASSERT_GE(count, 2);
-    Str255 name{};
-    ASSERT_TRUE(Preferences::sFormGeneralStrings.Get(UInt16(count - 1), name));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "q");
+    EXPECT_EQ(LastName(), "q");
     EXPECT_EQ(Last(Preferences::sFormGeneralStrings), "hello");
 
     // An empty text area outside a form: nothing to copy, select or remember, no form to
@@ -116,6 +147,65 @@
     Node* area = Element(u"area");
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(Enabled(*area), "- - 14 - - - - -");
+}
+
+// Cut, paste and delete change the text of a field and of a text area: cut moves it to the
+// scrap, paste puts the scrap in place of the selection, delete leaves the scrap alone. What
+// is remembered is the text as edited.
+TEST_F(EditFieldMenuTest, ItsItemsEditTheText) {
+    ASSERT_TRUE(OpenPage(Write("edit.html",
+                               "<html><body><form><input id=q value='hello'></form>"
+                               "<textarea id=area>hello</textarea></body></html>")));
+    for (const char16_t* id : {u"q", u"area"}) {
+        SCOPED_TRACE(UTF16ToUTF8(std::u16string(id)));
+        Node* field = Element(id);
+        ASSERT_NE(field, nullptr);
+        (void)ScrapTools::PutText(std::string("before"));
+        ObeyEditField(*field, cmd_SelectAll);
+        ObeyEditField(*field, kCutItem);
+        EXPECT_EQ(ScrapTools::GetText(), "hello");
+        EXPECT_FALSE(Offers(*field, cmd_SelectAll));
+        EXPECT_FALSE(Offers(*field, kRememberText));
+        ObeyEditField(*field, kPasteItem);
+        CopyAll(*field);
+        EXPECT_EQ(ScrapTools::GetText(), "hello");
+
+        (void)ScrapTools::PutText(std::string("pasted"));
+        ObeyEditField(*field, cmd_SelectAll);
+        ObeyEditField(*field, kPasteItem);
+        CopyAll(*field);
+        EXPECT_EQ(ScrapTools::GetText(), "pasted");
+        ObeyEditField(*field, kRememberText);
+        EXPECT_EQ(Last(Preferences::sFormStrings), "pasted");
+
+        (void)ScrapTools::PutText(std::string("kept"));
+        ObeyEditField(*field, cmd_SelectAll);
+        ObeyEditField(*field, kDeleteItem);
+        EXPECT_EQ(ScrapTools::GetText(), "kept");
+        EXPECT_FALSE(Offers(*field, cmd_SelectAll));
+        EXPECT_TRUE(Offers(*field, kPasteItem));
+    }
+}
+
+// A field without an id has its text remembered under its name; one with neither can only
+// have it remembered for no field in particular.
+TEST_F(EditFieldMenuTest, RemembersTheTextUnderTheFieldsName) {
+    ASSERT_TRUE(OpenPage(Write("names.html",
+                               "<html><body><form><span id=named><input name=berth value='north'></span>"
+                               "<span id=nameless><input value='south'></span></form></body></html>")));
+    Node* named = FieldIn(u"named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(Offers(*named, kRememberNamedText));
+    ObeyEditField(*named, kRememberNamedText);
+    EXPECT_EQ(LastName(), "berth");
+    EXPECT_EQ(Last(Preferences::sFormGeneralStrings), "north");
+
+    Node* nameless = FieldIn(u"nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_FALSE(Offers(*nameless, kRememberNamedText));
+    EXPECT_TRUE(Offers(*nameless, kRememberText));
+    ObeyEditField(*nameless, kRememberText);
+    EXPECT_EQ(Last(Preferences::sFormStrings), "south");
 }
 
 // A field's form becomes a search engine: the request the form makes with the field's piece
@@ -133,8 +223,7 @@
                                   "<form action='http://find.example/login'><input id=user name=u>"
                                   "<input type=password name=secret value=hidden></form>"
                                   "</body></html>");
-    mArea->Open(CURL(url.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return Address() == UrlOf("search.html") && mArea->GetDocument()->IsLoadComplete(); }));
+    ASSERT_TRUE(OpenPage(url));
     INSearchList engines;
     const UInt16 before = engines.Count();
     {
